On CZelHorizontalSwitch, the mouse wheel assumes that values run from 0 to 1, while a click or drag honours the minimum and maximum set on the control. With any other range, one notch can land between two positions or skip one, and even a tiny wheel movement can shift the value. The wheel should step and snap to the same position values that the pointer picks, whatever the minimum and maximum are. Controls with the default 0 to 1 range must behave exactly as they do now, and so must clicks and drags.

The fault is in onWheel. It takes step as 1 / (n - 1), adds it to or subtracts it from the raw result of getValue(), then rounds with trunc((n - 1) * v + 0.5) / (n - 1). Both the step and the rounding grid are multiples of 1 / (n - 1) counted from zero, which is correct when vmin is 0 and vmax is 1 but not for every range. Neither vmin nor vmax appears in that arithmetic. onMouseMoved, by contrast, computes vmin + (vmax - vmin) * (k / (n - 1)), so the two input paths can disagree about which values are positions as soon as the range differs from the default.

CControl starts with vmin at 0 and vmax at 1, and setMin and setMax are public, so other ranges are legitimate. The default range hides the problem completely, because the raw value and its fraction of the range are then the same number. The bounceValue() call after setValue does not help either: it only clamps to the range, and a value between two positions is usually well inside it.

Take vmin 0, vmax 2 and three positions, whose values under the pointer are 0, 1 and 2. From 0, a notch of +1 makes v 0.5 at present. The rounding gives trunc(1.5) = 1, and dividing by 2 stores 0.5, which is halfway between the first two positions. If I convert to a fraction first, 0 becomes fraction 0, the step makes it 0.5, the rounding gives position 1, and converting back stores 0 + 2 * 0.5 = 1, the middle position.

A narrow range fails the other way. With vmin 0, vmax 0.5 and three positions, the middle value is 0.25. A distance of 0.05 is below the stepping threshold, so it should only snap. The present rounding computes trunc(2 * 0.25 + 0.5) = 1 and stores 0.5, so the switch jumps to the last position without a step. With the conversion, 0.25 becomes fraction 0.5, the rounding gives trunc(1.5) = 1, and the stored value is 0.25 again.

I want the position-to-value formula in one place, since two separate versions of it are how the paths came to differ. A small file-local function can hold the expression that onMouseMoved uses today, with its cast and order of operations unchanged, so pointer results stay the same. onWheel then calls the same function for its final value. The header cannot change with this work, so functions in an unnamed namespace that take the bounds as arguments fit better than new members.

The other half is the inverse: turning the current value into a fraction of the range before stepping. The alternative is to scale step by vmax - vmin and rewrite the rounding around vmin, but that spreads the range through several expressions and makes ties harder to reason about. Working in fractions leaves the step, the 0.1 thresholds and the rounding expression as they stand. For the 0 to 1 range the conversion is (v - 0) / 1, which is v itself, so existing switches round exactly as before. The final division happens in double before the cast to float, but for these small whole numbers it yields the same float as the present float division.

The conversion introduces one new hazard, a division by zero when vmin equals vmax. Such a control has only one possible value, so I return fraction 0 in that case, and the multiplication by a zero range then gives vmin whatever the step did. That is also what the clamp leaves there today. Values outside the range need no special treatment: their fraction falls below 0 or above 1, and the existing bounceValue() call still brings the result back to an end. A notch past either end is handled by the same rounding and clamp.

The notification behaviour should stay as it is. onWheel calls valueChanged() after every handled movement with at least two positions, even when the value ends up where it was, and listeners may depend on that. The opening comment should also say that the pointer and the wheel share one set of position values, because that agreement is what a later change could easily break again.

A test should set a range that does not start at zero, for example 1 to 3 with three positions, step down from 3 and expect 2, where the present code gives 2.5. It should also step up from 1 and expect 2, then check that a distance of 0.05 leaves 2 alone. Repeating the narrow 0 to 0.5 case covers skipped positions, and comparing each wheel result with a click on the same position pins down the agreement directly. Equal bounds deserve a case that expects the single value.

@@ -2,13 +2,32 @@
  * Extends the toolkit's horizontal switch so that a press, or a drag with the left button held,
  * picks the position under the pointer. Each press opens an edit gesture and the release closes
  * it. The width of one position is measured anew at each press and then used by every move. The
- * wheel steps one position at a time and snaps the result.
+ * wheel steps one position at a time and snaps the result. Pointer and wheel both spread the
+ * positions evenly over vmin..vmax, so a position has the same value whichever way it is picked.
  */
 #include "CZelHorizontalSwitch.h"
 
 #include <cmath>
 
 #include "CBitmap.h"
+
+namespace {
+
+// The value of position k (counted from 0) when n positions are spread evenly over lo..hi.
+// n must be at least 2. A k outside 0..n-1 gives a value outside the range.
+float positionToValue(double k, int32_t n, float lo, float hi) {
+  return lo + (hi - lo) * static_cast<float>(k / (n - 1));
+}
+
+// How far v lies along lo..hi: 0 at lo, 1 at hi, and beyond those for a v outside the range.
+// When lo and hi are equal there is only one value to have, and the answer is 0.
+float valueToFraction(float v, float lo, float hi) {
+  const float range = hi - lo;
+  if (range == 0.f) return 0.f;
+  return (v - lo) / range;
+}
+
+}  // namespace
 
 CZelHorizontalSwitch::CZelHorizontalSwitch(const CRect& rect, CControlListener* l, int32_t t,
                                            CBitmap* image, const CPoint& offset)
@@ -49,7 +68,7 @@
   const double k = std::trunc((where.x - size.left) / positionWidth);
   // Example: with a pointer 95 in from the left edge, width 40 and n = 3, k = 2 and the value is
   // vmax. bounceValue brings an out-of-range k back within vmin..vmax.
-  setValue(vmin + (vmax - vmin) * static_cast<float>(k / (n - 1)));
+  setValue(positionToValue(k, n, vmin, vmax));
   bounceValue();
   valueChanged();
   return kMouseEventHandled;
@@ -64,16 +83,20 @@
 bool CZelHorizontalSwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
   const int32_t n = subPixmaps;
   if (n < 2) return true;
+  // Step and v are fractions of the value range, so that one step is one position for any
+  // vmin and vmax.
   const float step = 1.f / static_cast<float>(n - 1);
-  float v = getValue();
+  float v = valueToFraction(getValue(), vmin, vmax);
   // Small wheel movements of 0.1 or less still snap the value without stepping it.
   if (distance > 0.1f)
     v += step;
   else if (distance < -0.1f)
     v -= step;
   // Snap to the nearest position.
-  v = std::trunc(static_cast<float>(n - 1) * v + 0.5f) / static_cast<float>(n - 1);
-  setValue(v);
+  // Example: with vmin = 0, vmax = 2 and n = 3, a step up from 0 makes v = 0.5. That is k = 1,
+  // and the value is 1. bounceValue brings a step past either end back within vmin..vmax.
+  const double k = std::trunc(static_cast<float>(n - 1) * v + 0.5f);
+  setValue(positionToValue(k, n, vmin, vmax));
   bounceValue();
   valueChanged();
   return true;
